The recipe fuzzer checks raw bytes as text, and it checks the texts of recipes it builds itself, which are correct. It does not deliberately try the texts in between: a valid recipe with a few typing mistakes, where the parser has to report an error far into the text. Please have built recipes go on to be checked in such slightly broken forms, under the same rules as any other text. The check on an error's column should also count characters where the text is valid UTF-8. Today it counts bytes, so a column behind the end can pass. Kept inputs must still choose the same mode and build the same recipes.

The target has two modes, chosen by the first byte. An odd byte hands the rest of the input to `checkText` as it is. An even byte builds a `Recipe`, requires that it survives `print` and `parse`, and passes the printed text to `checkText`. The first mode mostly meets the parser with bytes that probably fail early, unless the fuzzer has worked its way into the grammar. The second mode calls `checkText` only with text that `print` produced, so its error branch should not run there at all.

The gap is text that is almost right. A real typing mistake sits behind a correct source and perhaps several correct links, and that is where the column in a `RecipeError` has to be computed carefully. The built recipes already provide long, correct texts, so the cheapest way to such inputs is to damage a printed text a little and hold the result to the rules that `checkText` already applies. Those rules cover any text, so no new expectation about the grammar is needed.

The column check itself is also weaker than its own comment. The comment says the column lies from 1 to one past the last character, but the condition compares with `text.size() + 1`, which counts bytes. `RecipeError` documents its column as counting characters of UTF-8. For the text "ä ä", which has 5 bytes and 3 characters, the present bound accepts columns up to 6, although 4 is the last one that makes sense. A parser that reported byte offsets would pass for such a text. With characters counted, the bound is 4 and a column of 5 or 6 ends the process. This belongs with the broken texts, because they are what should produce many errors behind names with multi-byte characters.

I only want the sharper bound where the meaning of a character is certain. If `toUtf8(text)` equals `text`, the text is valid UTF-8 and the number of characters is the number of bytes that are not continuation bytes, meaning those whose top two bits are not 10. If the text is not valid UTF-8, the header does not say how stray bytes are counted, so I keep the byte count as the bound. That leaves the check for such texts exactly as strict as it is now.

For the mistakes I choose four kinds: a piece goes missing, a piece is copied to some place, the end is cut off, or up to 4 arbitrary bytes are inserted. Copying a piece of the text itself is better than inserting from a fixed list of punctuation. The marks of the grammar then turn up in wrong places without being repeated in the fuzzer, where such a list could fall out of step with the parser. Pieces are at most 16 bytes, so the text grows slowly.

The alternative would be a third mode selected by the first byte. That would change what kept inputs mean, because `flag` looks only at whether the byte is odd. Reading the mistakes from what is left after `makeRecipe` avoids this: the mode and the recipe still come from the same bytes in the same order. `Replay.cpp` passes kept inputs to the same entry point, so this matters. An input that is used up after the recipe gets 0 from `flag`, and no mistake is made. A kept input with bytes left over may now check additional texts, which is intended.

Each mistake is checked before the next one is made. One mistake in a good text is the most telling case, and checking only the final result would hide it behind the later ones. I stop after 8 mistakes, since a text with many more is close to raw bytes again, and a long input would otherwise cause a large number of parses.

As an example, take an input that builds a source named "a" without links and then has the bytes 1, 3, 0, 1, 0x7C left. Today those five bytes are ignored, and only the correct text is checked. Under the new code, 1 asks for a mistake, 3 selects inserted bytes, 0 is the position, 1 is the number of bytes, and 0x7C is the character `|`. So `checkText` also sees the printed text with a `|` in front of it, and either outcome has to obey its rules.

Some edge cases need care. A position may equal the size of the text, which `erase`, `substr` and `insert` all accept, and it stays valid when the text has become empty. The choices must also be read in a fixed order, or one input could mean different things under different compilers. Function arguments have no fixed order of evaluation, so the first position is stored in a variable before a length or a second position is read. Mistakes fall on bytes and may split a character, in which case the byte bound applies.

The target is itself the test, so what has to be pinned down is the pair of properties above: broken forms of a recipe are refused properly or have a canonical text, and the column counts characters. Inputs worth keeping are one whose recipe name has multi-byte characters before a mistake, and one for each kind of mistake. If the sharper bound does fail on some text, the parser breaks what its header documents, and the parser is the place to mend it.

@@ -1,16 +1,29 @@
 // Recipes: any text is refused with a place in it, or has one canonical text; any value has a text
-// that gives it back.
+// that gives it back. Texts a few mistakes away from that one are held to the same as any text.
 
 #include "Fuzz.h"
 
 #include <quivo/chains/Recipe.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Quivo::Fuzzing {
 
 namespace {
+
+// How many characters a text has. Where it is not UTF-8 every byte counts as one, which is the most
+// that there can be.
+long long countCharacters(std::string const& text) {
+    if (toUtf8(text) != text) return static_cast<long long>(text.size());
+    // All bytes of a character but its first are 10xxxxxx.
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
 
 // A text either fails with a RecipeError whose column lies from 1 to one past the last character
 // and whose message is one UTF-8 line, or parses to a recipe whose printed text is one line and a
@@ -21,9 +34,8 @@
         recipe = Recipe::parse(text);
     } catch (RecipeError const& error) {
         std::string const what = error.what();
-        require(
-            error.getColumn() >= 1 && error.getColumn() <= static_cast<long long>(text.size()) + 1,
-            "a column is one of the text, or behind it");
+        require(error.getColumn() >= 1 && error.getColumn() <= countCharacters(text) + 1,
+                "a column is one of the text, or behind it");
         require(toLine(what) == what && toUtf8(what) == what, "an error is one line of text");
         return;
     }
@@ -121,6 +133,41 @@
     return recipe;
 }
 
+// The text with one more mistake in it. Mistakes fall on bytes, so they may split a character.
+std::string makeMistake(Choices& choices, std::string text) {
+    auto const place = [&] {
+        return static_cast<std::size_t>(choices.integer(0, static_cast<long long>(text.size())));
+    };
+    auto const length = [&] { return static_cast<std::size_t>(choices.integer(1, 16)); };
+    auto const kind = choices.integer(0, 3);
+    std::size_t const at = place();
+    switch (kind) {
+        case 0:
+            text.erase(at, length());
+            break;
+        case 1: {
+            // A copy of the text's own brings the marks of the grammar to where they do not belong.
+            std::string const piece = text.substr(at, length());
+            text.insert(place(), piece);
+            break;
+        }
+        case 2:
+            text.resize(at);
+            break;
+        default:
+            text.insert(at, choices.text(4));
+    }
+    return text;
+}
+
+// Makes up to eight mistakes in a text, one on top of the other, and checks it after each.
+void checkMistakes(Choices& choices, std::string text) {
+    for (int i = 0; i < 8 && choices.flag(); ++i) {
+        text = makeMistake(choices, std::move(text));
+        checkText(text);
+    }
+}
+
 }  // namespace
 
 }  // namespace Quivo::Fuzzing
@@ -137,7 +184,10 @@
     Recipe const recipe = Fuzzing::makeRecipe(choices, 0);
     // A built recipe must come back from its printed text, and that text must then pass the text
     // checks as well.
-    Fuzzing::require(Recipe::parse(recipe.print()) == recipe, "a recipe survives its text");
-    Fuzzing::checkText(recipe.print());
+    std::string const printed = recipe.print();
+    Fuzzing::require(Recipe::parse(printed) == recipe, "a recipe survives its text");
+    Fuzzing::checkText(printed);
+    // Bytes that the recipe left over say what goes wrong in its text; without any, nothing does.
+    Fuzzing::checkMistakes(choices, printed);
     return 0;
 }
